When a node sends a CLUSTER SLOTS reply with a malformed range, the error names only the node and the general complaint, such as "has a bad slot range". A reply can hold many ranges, so nobody can tell from that text which range is at fault or what it contains. For each of the three complaints about a range, the error should also give the position of the range and a short, bounded rendering of its contents, in which a number and a quoted number look different. The error kind, the existing wording and the acceptance rules must stay as they are.

The loop in FromClusterSlots rejects a range for three reasons: the elements do not have the expected types or counts, the slot numbers are out of bounds or reversed, or the master lacks a usable host and port. In each case it returns Malformed with a fixed phrase. At that moment the code holds the offending range, with its numbers and its host, and then drops all of it. The resulting text identifies the node asked and the category of the complaint, and nothing else.

That is thin for the situation in which the text is read. The whole map is discarded on the first bad range, so the error is all that remains of the reply. The phrases are also broad. The shape check joins six conditions under "has a range of another shape", and "has a master without host and port" covers a port of 0 as well as a port sent as a string, although in both cases a port is present.

Take a reply to h:1 whose first range is 0 to 99 and whose second is 100 to 16384, both with master "h" and port 1. The last valid slot is 16383, so the second range fails on last >= kClusterSlots. Today the text is: redis h:1: CLUSTER SLOTS reply has a bad slot range. With the new lines it continues with: range 2 is [100 16384 ["h" 1]]. The off-by-one is then obvious from the message. Similarly, a first range of 0 to 16383 with host "h", port "7001" sent as a string and id "id" ends in: range 1 is [0 16383 ["h" "7001" "id"]]. The quotes around the port show that its type is wrong, not its value.

I could write a separate, precise sentence for each condition, but that means splitting the six-part shape check and keeping a phrase in step with each part. Rendering the range itself serves all three complaints with a single helper, and the conditions stay exactly as they are. So I add Describe, which appends a Reply to a string, and MalformedRange, which combines the existing phrase, the position and the rendering and passes the result to Malformed. Because Malformed still builds the error, the kind remains kProtocol and the text still starts with the same words.

The rendering has to keep the reply types apart, since a wrong type is one of the things being reported. Integers appear bare, bulk strings go through the %q verb, a nil is written as nil, and a status reply gets the word status in front of its quoted text. That last case matters because the master check accepts only kString for the host, so a status with the same letters is refused and would otherwise look valid in the message. The %q verb probably escapes control characters too, which suits text that came from a peer.

The input is malformed by definition, so the output needs limits. Describe shows at most three elements of an array and then "...", which is enough for first, last and master on the outer level and for host, port and id on the inner one. Replicas therefore collapse into the dots. A text is cut after 64 bytes and marked with dots as well. Arrays below the second level appear as [...], which also bounds the recursion. None of these limits can hide a value that the checks look at, except the tail of a very long text, and the checks do not depend on that tail.

The position is counted from 1, because the message is for people. I keep the range-based for loop and increment a counter at the top of the body, before any check can return. The rendering is built only on the failure path, so a well-formed reply costs one extra increment per range.

For callers, the only difference is a longer text. ClusterClient receives the error beside the map just as before, and the existing parse test compares the error kind of bad replies, which does not change. Code that compares the full text for equality would notice the difference, so a quick search for such comparisons is still worthwhile, though I expect none.

A test should pin the full text for the 100 to 16384 example, with the good range in front so that the position is really exercised. It should also cover a port sent as a string, a range that is not an array at all, and a bad range with replicas, which must end in the dots. A host longer than 64 bytes next to port 0 would fix the cut. The exact form of %q for unusual bytes belongs to textfmt, so I would keep such bytes out of these cases.

@@ -1,13 +1,15 @@
 /*
  * Turns a CLUSTER SLOTS reply into a table from slot to master. Each table entry is a small index
  * into a list of addresses, so a master that serves many slots is stored once. FromClusterSlots
- * checks every range before writing it, and any bad range discards the whole map. Both it and
- * WithOwner keep the count of served slots in step with the table, which is what CoversAll relies
- * on.
+ * checks every range before writing it, and any bad range discards the whole map; the error then
+ * shows that range and its position. Both it and WithOwner keep the count of served slots in step
+ * with the table, which is what CoversAll relies on.
  */
 #include "pkg/redis/slot_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pkg/redis/options.h"
 #include "pkg/redis/slot.h"
@@ -18,6 +20,54 @@
 
 errors::Error Malformed(std::string_view asked, std::string_view why) {
   return textfmt::Errorf(errors::Kind::kProtocol, "redis %s: CLUSTER SLOTS reply %s", asked, why);
+}
+
+constexpr std::size_t kShownElements = 3;  // of each array: first, last, master or host, port, id
+constexpr std::size_t kShownText = 64;     // bytes of each text
+
+// Appends reply as an error text shows it, like [0 99 ["h" 7001 "id"] ...]. Texts are quoted, so
+// that "7001" and 7001 differ. "..." stands for what exceeds the limits above or lies deeper than
+// depth arrays.
+void Describe(std::string& out, const Reply& reply, int depth = 2) {
+  switch (reply.type) {
+    case Reply::Type::kNil:
+      out += "nil";
+      return;
+    case Reply::Type::kInteger:
+      out += std::to_string(reply.integer);
+      return;
+    case Reply::Type::kStatus:
+      out += "status ";
+      [[fallthrough]];
+    case Reply::Type::kString:
+      textfmt::Append(out, "%q", std::string_view(reply.str).substr(0, kShownText));
+      if (reply.str.size() > kShownText) out += "...";
+      return;
+    case Reply::Type::kArray:
+      break;
+  }
+  if (depth == 0) {
+    out += "[...]";
+    return;
+  }
+  out += '[';
+  std::size_t shown = 0;
+  for (const Reply& element : reply.elements) {
+    if (shown > 0) out += ' ';
+    if (shown++ == kShownElements) {
+      out += "...";
+      break;
+    }
+    Describe(out, element, depth - 1);
+  }
+  out += ']';
+}
+
+// Malformed for one range of the reply; position counts from 1.
+errors::Error MalformedRange(std::string_view asked, std::string_view why, std::size_t position, const Reply& range) {
+  std::string found;
+  Describe(found, range);
+  return Malformed(asked, textfmt::Sprintf("%s: range %d is %s", why, position, found));
 }
 
 }  // namespace
@@ -42,12 +92,14 @@
   if (aerr) return {{}, aerr};
   SlotMap map;
   // An empty array passes without error and gives a map that serves no slot.
+  std::size_t position = 0;
   for (const Reply& range : reply.elements) {
+    ++position;
     // [first, last, [host, port, id, ...], replicas ...]
     if (range.type != Type::kArray || range.elements.size() < 3 || range.elements[0].type != Type::kInteger ||
         range.elements[1].type != Type::kInteger || range.elements[2].type != Type::kArray ||
         range.elements[2].elements.size() < 2) {
-      return {{}, Malformed(asked, "has a range of another shape")};
+      return {{}, MalformedRange(asked, "has a range of another shape", position, range)};
     }
     const long long first = range.elements[0].integer;
     const long long last = range.elements[1].integer;
@@ -55,9 +107,11 @@
     const Reply& port = range.elements[2].elements[1];
     // Must come before the casts to an index below. A negative last is caught too, since first is
     // then greater than last.
-    if (first < 0 || last >= kClusterSlots || first > last) return {{}, Malformed(asked, "has a bad slot range")};
+    if (first < 0 || last >= kClusterSlots || first > last) {
+      return {{}, MalformedRange(asked, "has a bad slot range", position, range)};
+    }
     if (host.type != Type::kString || port.type != Type::kInteger || port.integer < 1 || port.integer > 65535) {
-      return {{}, Malformed(asked, "has a master without host and port")};
+      return {{}, MalformedRange(asked, "has a master without host and port", position, range)};
     }
     // An empty host (or "?" for an unknown host name) means the node asked.
     const std::string_view h = host.str.empty() || host.str == "?" ? std::string_view(asked_at.host) : host.str;
